buildMatchingProgram checks a program's size only after it has named every z variable, made all the z columns and searched for candidates. A pair that is too large therefore uses much memory before it is refused, and accepted pairs hold more than they need while their columns are made. Refuse a pair whose z variables alone pass the limit as soon as its families are counted, with the message giving that count. Check the full total before making any column, and keep peak memory down while the columns are made. Accepted pairs must get the same program as today.

The builder does its work in an order that suits small pairs. It names the z variables, turns each name into a column at once, enumerates the stretches of both genomes, pairs them into candidates, and only then adds up the variables and compares the total with kMaxProgramItems. The comment on that check says an oversized pair is refused before memory is spent on it. That holds for the candidate columns only, because by then the z columns are already in the program.

The number of z variables is a part that grows fast, since a family contributes the product of its copies in A and its copies in B. The limit is 50,000,000 items. A family with 8,000 copies in A and 7,000 in B gives 56,000,000 z variables by itself, so that pair can never be accepted. Yet this function asks for all the names and searches for candidates before its own check can say so.

Nothing about that answer needs the names. The loop that sums pairs and upperPairs already visits each family in both genomes and has inA and inB at hand. I can add inA times inB to a 64-bit sum there and check it right after the loop. For the 8,000 by 7,000 family the sum is 56,000,000, and the pair is refused before nameZVariables runs.

The multiplication has to be done in 64 bits as well as the sum, because both counts are 32-bit values and their product can wrap. Converting inA to std::uint64_t first takes care of that. It also matters for what follows: z indices are 32-bit, as the cast of zCount passed to findCandidates shows, so it is better to stop before any index is computed from a count that is too large.

The early check cannot refuse a pair that gets through today. The final total is zCount plus the two candidate counts, so if the z variables alone exceed the limit, the total does too. The comparison stays a strict greater-than in both places, which means a program of exactly 50,000,000 variables is still accepted.

One thing does change for a caller: the number in the message. Today this check reports the total with the candidates included. When the z variables alone are too many, the message will give only the z count, because the candidates have not been searched for. I keep the wording "N variables" for both checks by putting the comparison and the message in one small helper, so the two cannot drift apart.

A pair that is too large and also has a fault found by a later stage would now get the size message first. That seems right to me, since the pair is refused either way. nameZVariables may have a size guard of its own. That still has to be checked, but such a guard would only make the early check redundant for that case, not wrong.

The second weakness is the pair whose z variables fit but whose total does not. Take 40,000,000 z variables and 15,000,000 candidates. Today the 40,000,000 columns are built and then thrown away when the total of 55,000,000 is refused. If I keep the names in their vector and make the columns after the check, that pair is refused with no column made. The names themselves cannot wait, because naming also sets each family's zBase, which the candidate search probably relies on.

Moving the z columns behind the check also solves a problem for accepted pairs. The present code reserves room for the z columns, fills it, and later reserves room for z columns and candidates together. With any candidate at all, the second reservation allocates a new array and moves every z column into it, so both arrays exist for a while. When the total is known before the first column is made, one reservation is enough.

Two smaller costs come from the same place. The vector of z names lives until the function returns, although its strings have been moved out, so an empty string object per z variable stays in memory while all the rows are built. The objective, in turn, grows by repeated reallocation even though its final length is known. Passing the names by value into the function that makes the columns ends their life there, and the objective can reserve the exact number of candidates.

A small example shows that the program stays the same. Suppose one family has two copies in each genome, and the search finds 3 adjacency and 2 telomere candidates. Today the columns array is reserved for 4, filled, then reserved for 9 and moved. Under the new order it is reserved for 9 once. In both cases the z columns have indices 0 to 3, followed by a1 a2 a3 t1 t2 at 4 to 8, with objective coefficients 2, 2, 2, 1 and 1.

The candidate columns are now made by one loop that works out from k which kind it is in, and repeats that test for the letter, the number and the coefficient. Since the reservation moves out of that function anyway, I prefer a helper that adds one kind at a time, given its letter, count and weight. Calling it for adjacencies and then telomeres keeps the order that the row stages probably depend on through the candidates' variable numbers.

I considered just moving the existing check up, but the candidate counts do not exist that early, so both checks are needed. I also considered appending the candidate columns without a second reservation, but the array would then grow by itself and move the z columns all the same. Freeing the stretches between the row stages is possible too, but the gap rows need both the stretches and the candidates, so it would gain little at the end of the function.

Tests should confirm that accepted pairs give the same bytes; the golden programs written through lp::writeProgram serve that purpose well. A new case could use one family with enough copies in each genome for the product to pass the limit, and expect a std::runtime_error whose text holds that product followed by "variables". It stays cheap, because the refusal comes from the counts. A pair without candidates is also worth a case, since its objective is then empty and its columns are the z columns alone.

@@ -1,10 +1,12 @@
 /*
  * Builds the matching integer program for a genome pair, and finds the families whose unmatched
  * copies of A would find no free copy index. buildMatchingProgram chains the stages in a fixed
- * order: collect families and reduce both genomes, name and add the z columns, enumerate each
- * genome's stretches, pair them into candidates, append the a and t columns, then add the count,
- * degree, link and gap rows. The rows refer to z columns by their index from 0, so the z columns
- * must be added before any candidate column. familiesPastIndexLimit works on the raw genomes
+ * order: collect families and reduce both genomes, refuse a pair with too many z variables, name
+ * the z variables, enumerate each genome's stretches, pair them into candidates, refuse a program
+ * with too many variables in all, make the z, a and t columns, then add the count, degree, link
+ * and gap rows. No column is made before both size checks have passed. The rows refer to z columns
+ * by their index from 0, so the z columns must be added before any candidate column.
+ * familiesPastIndexLimit works on the raw genomes
  * instead, with a bitmask of used copy indices per family.
  */
 #include "breakpoint/matching_program.hpp"
@@ -21,21 +23,37 @@
 
 namespace {
 
-// a1 ... aN (objective 2 each) and t1 ... tM (objective 1 each).
-void addCandidateColumns(MatchingProgram& program) {
-    // Reserves room for every column, the z columns included, although those were added already.
-    program.columns.reserve(program.zCount + program.adjacencyCandidates + program.telomereCandidates);
-    for (std::size_t k = 0; k < program.adjacencyCandidates + program.telomereCandidates; ++k) {
-        // Names are numbered from 1 within each kind. With 3 adjacency and 2 telomere candidates,
-        // k = 0 to 4 gives a1 a2 a3 t1 t2.
-        const bool adjacency = k < program.adjacencyCandidates;
-        std::string name(1, adjacency ? 'a' : 't');
-        stages::appendNumber(name, (adjacency ? k : k - program.adjacencyCandidates) + 1);
-        // Each candidate becomes a binary column and an objective term: 2 for a conserved
-        // adjacency, 1 for a telomere, stored in the one-byte coefficient type.
-        program.objective.emplace_back(program.addColumn(std::move(name), lp::Type::binary, 0, 1),
-                                       static_cast<std::int8_t>(adjacency ? 2 : 1));
+// Refuses a program of more than kMaxProgramItems variables.
+void checkVariableCount(std::uint64_t variables) {
+    if (variables > stages::kMaxProgramItems) stages::tooLarge(std::to_string(variables) + " variables");
+}
+
+// One binary column per z name, in the order of the names. The vector is taken by value, so that
+// it is freed here and not kept, emptied, until the program is finished.
+void addZColumns(MatchingProgram& program, std::vector<std::string> names) {
+    for (std::string& name : names) program.addColumn(std::move(name), lp::Type::binary, 0, 1);
+}
+
+// `count` candidates of one kind, each a binary column and an objective term of `weight`. Names
+// are the kind's letter and a number from 1: three of kind 'a' are a1 a2 a3.
+void addCandidateColumns(MatchingProgram& program, char kind, std::size_t count, std::int8_t weight) {
+    for (std::size_t number = 1; number <= count; ++number) {
+        std::string name(1, kind);
+        stages::appendNumber(name, number);
+        program.objective.emplace_back(program.addColumn(std::move(name), lp::Type::binary, 0, 1), weight);
     }
+}
+
+// Every column: the z columns, then a1 ... aN (objective 2 each) and t1 ... tM (objective 1 each).
+// The program's three counts must be set.
+void addColumns(MatchingProgram& program, std::vector<std::string> zNames) {
+    const std::size_t candidates = program.adjacencyCandidates + program.telomereCandidates;
+    // Reserved once for all kinds, so that no column is moved to a larger array later.
+    program.columns.reserve(program.zCount + candidates);
+    program.objective.reserve(candidates);
+    addZColumns(program, std::move(zNames));
+    addCandidateColumns(program, 'a', program.adjacencyCandidates, 2);
+    addCandidateColumns(program, 't', program.telomereCandidates, 1);
 }
 
 }  // namespace
@@ -46,31 +64,35 @@
     ProgramFamilies pf = collectFamilies(pair, model);
     MatchingProgram program;
     // Only families with genes in both genomes count. pairs sums their lower bounds and upperPairs
-    // their upper bounds.
+    // their upper bounds. Each copy in A has a z variable with each copy in B; they are summed in
+    // 64 bits, since the product of two counts can pass 32.
+    std::uint64_t zVariables = 0;
     for (const Family& f : pf.families) {
         if (!f.inBoth()) continue;
         ++program.families;
         program.pairs += f.lower;
         program.upperPairs += f.upper;
+        zVariables += std::uint64_t{f.inA} * f.inB;
     }
+    // The z variables alone can pass the limit. Such a pair is refused from its counts, before any
+    // name is made or any stretch enumerated.
+    checkVariableCount(zVariables);
     program.direction = lp::Direction::maximize;
     program.layout.binaryAlways = true;
     std::vector<std::string> zNames = nameZVariables(pf.families);
     program.zCount = zNames.size();
-    program.columns.reserve(zNames.size());
-    for (std::string& name : zNames) program.addColumn(std::move(name), lp::Type::binary, 0, 1);
+    // The names are only held for now: their columns are made once the candidates are counted.
     const std::vector<Span> spansA = enumerateSpans(pf.a, pf.families, true);
     const std::vector<Span> spansB = enumerateSpans(pf.b, pf.families, false);
     const Candidates candidates =
         findCandidates(pf, spansA, spansB, static_cast<std::uint32_t>(program.zCount));
-    // The total is summed in 64 bits and checked before any candidate column is added, so an
-    // oversized pair is refused before memory is spent on it.
-    const std::uint64_t variables =
-        program.zCount + candidates.adjacencies.size() + candidates.telomeres.size();
-    if (variables > kMaxProgramItems) tooLarge(std::to_string(variables) + " variables");
+    // The total, candidates included, is summed in 64 bits too and checked before any column is
+    // made, so an oversized program is refused before memory is spent on its columns.
+    checkVariableCount(std::uint64_t{program.zCount} + candidates.adjacencies.size() +
+                       candidates.telomeres.size());
     program.adjacencyCandidates = candidates.adjacencies.size();
     program.telomereCandidates = candidates.telomeres.size();
-    addCandidateColumns(program);
+    addColumns(program, std::move(zNames));
 
     // The stages depend on each other. Count rows need each family's zBase from nameZVariables,
     // and the link and gap rows need the candidates found above.
